The grown-up pet's needs and costumes are hard to extend safely. Which low energy brings which need is a run of separate checks with the same limit typed four times. The objects of each costume are named once where it is put on and again where costumes are taken off, so an object entered in one place and forgotten in the other stays on the pet. The idle times and the toilet limits are bare numbers too.

Please make each need, costume object and limit stated in one place. What the pet shows and wears must stay exactly as it is.

The code that picks a need builds a list from four energies. Kitchen, living room and bathroom each add one animation when their value is under 30, and the bedroom adds two, YAWN and SLEEPING_IDLE. One entry is then drawn at random. This is a mapping from an energy to an animation, but it is written as control flow, so the limit of 30 appears four times, and the double weight of sleepiness is explained only inside a branch.

The costume code has a sharper form of the same weakness. DressCostume names costumeFairyDress, costumeFairyWings, costumeDiva and costumePrincess in a chain of comparisons, and UndressCostume names the same four objects again in its own list. Nothing ties the two together. If someone adds an object to the chain and forgets the list, that object goes on with its costume and then stays on under the next one, because DressCostume relies on UndressCostume to clear everything first.

The numbers are a smaller matter of the same kind. Start() sets actionTimeout to 7 and Update() sets it to 17 after a check. The toilet check on entering compares the bedroom value with 90 and the bathroom value with 10. Each number makes sense where it stands, but anyone tuning how often the pet asks for something has to collect them from several functions first.

I therefore want the data in one block near the top, with the functions only reading it. IDLE_NEEDS holds pairs of an energy key and an animation. COSTUME_PARTS holds pairs of a costume name and the member of Character that points to the object. The timeouts and the three energy limits become named constants beside them. All of this is local to the source file, so nothing has to be declared for other code.

For the bedroom I considered a weight column in the needs table, or a row that carries several animations. Both add machinery for a single case. Two rows with the same energy key express it directly: each row whose energy is low is one entry in the draw, so the bedroom still fills two of them. The cost is that the bedroom energy is read twice per check. Since a check runs only after seconds without a touch, that does not matter.

The order of the rows is important. The draw picks an index between 0 and the size of the list, so a given random number leads to the same animation only if the list has the same entries in the same order. I keep hungry, want to play, toilet, yawn and sleeping idle in that order. A test that seeds the random generator and expects a particular need should therefore get the same answer as before.

Take a kitchen value of 20, a living room value of 50, a bathroom value of 29.5 and a bedroom value of 12. The present checks build the list HUNGRY, TOILET, YAWN, SLEEPING_IDLE and draw from four entries. With the table, the loop skips the living room row, because 50 is not below LOW_ENERGY, and pushes the same four animations in the same order. With all four values at exactly 30, both forms leave the list empty and the function returns without showing anything.

That boundary is easy to lose in a change like this, so the comment on the limits says that they are exclusive. The toilet check keeps its strict comparisons as well: 95 and 5 send the pet to the toilet, while exactly 90 or exactly 10 does not. The limits were integer literals compared with floats, and they become float constants of the same value. 7, 17, 10, 30 and 90 are all represented exactly, so no comparison changes its result.

For the costumes, a pointer to member suits the table, because the objects are fields of each pet and are filled in per instance. A table of plain object pointers would have to be built at run time for every pet. With member pointers the table is constexpr, and `this->*part.object` reads the field at the moment of the call. A field that is still null is skipped, just as the present null checks skip it.

UndressCostume then walks over all rows and DressCostume over the rows whose name matches, so both work from the same list. An object that can be put on is by construction also one that is taken off. DressCostume still calls UndressCostume first, which is what keeps the wings from staying behind a new dress.

Consider dressing the fairy costume and then the diva costume. Today the first call shows the dress and the wings, and the second call switches all four objects off and shows costumeDiva. With the table, the first call matches the two fairy rows, and the second clears all four rows and matches one. A name that matches no branch today, such as "None", leaves the pet without a costume, and a name without a row does the same.

One detail does differ inside a single call. The present code switches the fairy dress on before the wings, while the table has the wings first, which keeps the order in which UndressCostume switches things off. Both objects are switched on within the same call to DressCostume, so the end state is the same. I do not expect anything to depend on which of the two comes first, although an activation callback on those objects would be the one place to check.

Callers need no adjustment. The wardrobe calls DressCostume and UndressCostume on the current pet with the same arguments, and both signatures stay. The comments that quote 17, 7, 90 and 10 remain true, because the constants keep those values. The remark about sleepiness filling two of five entries moves to the needs table, where the next person to add a row will read it.

A test should pin the result and not the tables. Useful cases are the fairy costume followed by another one with the wings checked as off, a name without a costume, and a pet whose costume fields are partly null. For the needs, I would check a value of exactly 30 against one just below it, and a low bedroom value alone, which must give either YAWN or SLEEPING_IDLE and nothing else. The first timeout of 7 seconds followed by 17 is also worth asserting.

@@ -3,7 +3,8 @@
  * OnScreenTouched() and OnZoneTapped(), and this class answers with reactions, an idle timer,
  * costumes and a blended mouth layer. Touch reactions and needs start only from the idle state.
  * The energies that decide which need is shown are read from the preferences at that moment, so
- * nothing has to be kept in step with the HUD.
+ * nothing has to be kept in step with the HUD. The needs and the costume objects are rows of the
+ * tables below, which the functions walk through without naming any of them.
  */
 #include "game/characters/Character.h"
 
@@ -19,21 +20,65 @@
 
 namespace game {
 
+namespace {
+
+// Seconds without a touch before the first check for a need, and before each check after it.
+constexpr float FIRST_NEED_TIMEOUT = 7.0f;
+constexpr float NEXT_NEED_TIMEOUT = 17.0f;
+
+// The energy limits are exclusive: a value exactly on a limit does not count.
+constexpr float LOW_ENERGY = 30.0f;              // below this the pet may show the need
+constexpr float RESTED_ENERGY = 90.0f;           // above this the pet is well rested
+constexpr float URGENT_BATHROOM_ENERGY = 10.0f;  // below this a rested pet heads for the toilet
+
+// What the pet shows when an energy is low. Each row with a low energy is one entry in the draw, so
+// an energy with two rows is twice as likely to be shown: with all four values low the draw has five
+// entries and sleepiness fills two of them. The order of the rows decides which random number
+// leads to which need.
+struct IdleNeed {
+    const char* energy;
+    const char* animation;
+};
+constexpr IdleNeed IDLE_NEEDS[] = {
+    {Constants::KITCHENROOM_ENERGY, Constants::HUNGRY},
+    {Constants::LIVINGROOM_ENERGY, Constants::WANT_TO_PLAY},
+    {Constants::BATHROOM_ENERGY, Constants::TOILET},
+    {Constants::BEDROOM_ENERGY, Constants::YAWN},
+    {Constants::BEDROOM_ENERGY, Constants::SLEEPING_IDLE},
+};
+
+// The objects each costume is made of, one row per object. Dressing and undressing both read this
+// table, so whatever can be put on is also taken off. A costume name without a row leaves the pet
+// without a costume.
+struct CostumePart {
+    const char* costume;
+    engine::GameObject* Character::*object;
+};
+constexpr CostumePart COSTUME_PARTS[] = {
+    {WardrobeGroups::FAIRY_COSTUME, &Character::costumeFairyWings},
+    {WardrobeGroups::FAIRY_COSTUME, &Character::costumeFairyDress},
+    {WardrobeGroups::DIVA, &Character::costumeDiva},
+    {WardrobeGroups::PRINCESS, &Character::costumePrincess},
+};
+
+}  // namespace
+
 Character* Character::instance = nullptr;
 
 void Character::Start() {
     // Comes before StartCommon(), so it runs even when the baby is the current pet and this object
     // is about to be switched off.
     BindInstance(instance);
-    actionTimeout = 7.0f;
+    actionTimeout = FIRST_NEED_TIMEOUT;
     if (!StartCommon(true)) return;
     // The wardrobe puts the saved costume back on; until then the pet wears none.
     UndressCostume();
     using engine::Prefs;
     // A well-rested pet with a nearly empty bathroom value heads for the toilet on entering: 95
     // and 5 trigger it, while exactly 90 or exactly 10 does not.
-    if (!Rooms::Has(sceneName, &Room::petSleepsHere) && Prefs::GetFloat(Constants::BEDROOM_ENERGY) > 90 &&
-        Prefs::GetFloat(Constants::BATHROOM_ENERGY) < 10)
+    if (!Rooms::Has(sceneName, &Room::petSleepsHere) &&
+        Prefs::GetFloat(Constants::BEDROOM_ENERGY) > RESTED_ENERGY &&
+        Prefs::GetFloat(Constants::BATHROOM_ENERGY) < URGENT_BATHROOM_ENERGY)
         PlayAnimation(Constants::TOILET);
 }
 
@@ -43,7 +88,7 @@
     // does not bring the 7 seconds back; only Start() sets those.
     if (sinceLastInteraction >= actionTimeout) {
         ShowNeed();
-        actionTimeout = 17.0f;
+        actionTimeout = NEXT_NEED_TIMEOUT;
         sinceLastInteraction = 0.0f;
     }
     CharacterController::Update();
@@ -60,15 +105,8 @@
         Rooms::Has(sceneName, &Room::petSleepsHere))
         return;
     std::vector<const char*> needs;
-    if (Prefs::GetFloat(Constants::KITCHENROOM_ENERGY) < 30) needs.push_back(Constants::HUNGRY);
-    if (Prefs::GetFloat(Constants::LIVINGROOM_ENERGY) < 30) needs.push_back(Constants::WANT_TO_PLAY);
-    if (Prefs::GetFloat(Constants::BATHROOM_ENERGY) < 30) needs.push_back(Constants::TOILET);
-    if (Prefs::GetFloat(Constants::BEDROOM_ENERGY) < 30) {
-        // Low bedroom energy adds two entries, so with all four values under 30 the list holds
-        // five and sleepiness fills two of them.
-        needs.push_back(Constants::YAWN);
-        needs.push_back(Constants::SLEEPING_IDLE);
-    }
+    for (const IdleNeed& need : IDLE_NEEDS)
+        if (Prefs::GetFloat(need.energy) < LOW_ENERGY) needs.push_back(need.animation);
     if (needs.empty()) return;
     PlayAnimation(needs[static_cast<size_t>(engine().random().Range(0, static_cast<int>(needs.size())))]);
 }
@@ -100,25 +138,18 @@
 }
 
 void Character::DressCostume(const std::string& costume) {
-    // The fairy costume is made of two objects and the others of one, so everything goes off first
-    // and no wings are left behind a new dress.
+    // Costumes differ in how many objects they are made of, so everything goes off first and no
+    // wings are left behind a new dress.
     UndressCostume();
-    auto show = [](engine::GameObject* part) {
-        if (part) part->SetActive(true);
-    };
-    if (costume == WardrobeGroups::FAIRY_COSTUME) {
-        show(costumeFairyDress);
-        show(costumeFairyWings);
-    } else if (costume == WardrobeGroups::DIVA) {
-        show(costumeDiva);
-    } else if (costume == WardrobeGroups::PRINCESS) {
-        show(costumePrincess);
+    for (const CostumePart& part : COSTUME_PARTS) {
+        if (costume != part.costume) continue;
+        if (engine::GameObject* object = this->*part.object) object->SetActive(true);
     }
 }
 
 void Character::UndressCostume() {
-    for (engine::GameObject* part : {costumeFairyWings, costumeFairyDress, costumeDiva, costumePrincess})
-        if (part) part->SetActive(false);
+    for (const CostumePart& part : COSTUME_PARTS)
+        if (engine::GameObject* object = this->*part.object) object->SetActive(false);
 }
 
 void Character::ChangeLayerState(bool active) {
